When a section of surface-type grids is read or written and a grid's header fails validation or its cell count is refused, the error doesn't say which grid is at fault. Include the grid's position in the section, so a damaged or badly built grid can be found quickly.

ReadGridSection validates each header under reader.Name() alone, and it passes the fixed text "grid cells" when it checks the cell count. WriteGridSection validates under the bare word "grid", and its mismatch error gives only the dimensions and the number of cell bytes. A section may hold up to MAX_GRIDS grids, which is 256, and several of them can have the same dimensions. The message therefore often can't lead anyone to the bad grid, although both loops know which one they are handling.

The position is the natural identifier, because a grid has no name of its own and its header values may be exactly what is damaged. I want both directions to word it identically, so one small helper in the anonymous namespace builds the text, counting from 1. Validate already takes a name for its message, so the position can go in there without touching its signature or its checks. Both loops need an index, so they become indexed loops over the same vector in the same order.

Take three grids where the second is 4 x 4 but has 15 cell bytes. Writing them today throws "Can't write a grid of 4 x 4 cells with 15 cell bytes"; it will throw "Can't write grid 2 of 3: 4 x 4 cells with 15 cell bytes". If the second header in a file named a.vgd is invalid, Validate receives "a.vgd" today and will receive "a.vgd, grid 2 of 3". The file name stays first, since callers such as the checking tool rely on errors that name the file.

The same conditions still throw, and the bytes written for valid grids don't change; only the message texts do. Input that ends inside a header probably fails within ReadHeader, and that message stays as it is. A test should damage the second of three grids, once for reading and once for writing, and look for "grid 2 of 3" in GetMessage(). That catches an index that starts from 0. Error holds at most 299 characters, so a very long path could still cut the position off, and the test should use a short name.

@@ -36,6 +36,12 @@
 	writer.I32(h.OriginX);
 	writer.I32(h.OriginZ);
 	writer.I32(h.Shift);
+}
+
+// Names a grid in error messages by its place in the section, counted from 1: "grid 2 of 3".
+std::string GridLabel(size_t index, size_t count)
+{
+	return "grid " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -88,10 +94,12 @@
 {
 	const uint32_t count = reader.Count(reader.I32(), MAX_GRIDS, HEADER_BYTES, "grid count");
 	std::vector<GridCells> grids(count);
-	for (GridCells& grid : grids) {
+	for (size_t i = 0; i < grids.size(); i++) {
+		GridCells& grid = grids[i];
+		const std::string label = GridLabel(i, grids.size());
 		grid.Header = ReadHeader(reader);
-		grid.Header.Validate(reader.Name().c_str());
-		const uint32_t cells = reader.Count(grid.Header.CellCount(), MAX_GRID_CELLS, 1, "grid cells");
+		grid.Header.Validate((reader.Name() + ", " + label).c_str());
+		const uint32_t cells = reader.Count(grid.Header.CellCount(), MAX_GRID_CELLS, 1, ("grid cells of " + label).c_str());
 		grid.Cells.resize(cells);
 		reader.Read(grid.Cells.data(), cells);
 	}
@@ -102,13 +110,15 @@
 {
 	if (grids.size() > size_t(MAX_GRIDS)) throw Error::Format("Can't write %zu grids: the limit is %d", grids.size(), MAX_GRIDS);
 	writer.I32(int32_t(grids.size()));
-	for (const GridCells& grid : grids) {
-		grid.Header.Validate("grid");
+	for (size_t i = 0; i < grids.size(); i++) {
+		const GridCells& grid = grids[i];
+		const std::string label = GridLabel(i, grids.size());
+		grid.Header.Validate(label.c_str());
 		// Cells is public and can be resized apart from Header; a mismatch would misplace
 		// everything read after it. A throw here leaves the count and any earlier grids already in
 		// the writer.
 		if (int64_t(grid.Cells.size()) != grid.Header.CellCount()) {
-			throw Error::Format("Can't write a grid of %d x %d cells with %zu cell bytes", grid.Header.Width,
+			throw Error::Format("Can't write %s: %d x %d cells with %zu cell bytes", label.c_str(), grid.Header.Width,
 				grid.Header.Height, grid.Cells.size());
 		}
 		WriteHeader(writer, grid.Header);
